While an option button is being selected, the view is told about single controls before the rest of the group has its new state. A view that reads the group at that moment can find two options selected, or none. If it selects another option in response, the group can stay that way for good. Options of one name must be exclusive whenever the view is told about a selection, and a selection made from within such a notification must stand. The option that lost its selection that way must not run its onClick afterwards. Ordinary selections keep their notifications and their order.

selectOnly does two jobs in one loop. For each option button with the name of the chosen one, it writes selected_ and immediately calls changed(), which hands control to the view. At that point the options later in the table still hold their old state. The view therefore runs in the middle of a half-finished update, although exclusivity within a name is the one thing this function has to guarantee.

The simplest symptom needs no callback into the form. Take three options of one name, with indexes 0, 1 and 2 in table order, where 2 is selected. When select() is called on 0, the loop sets 0 and tells the view while 2 still reads selected, so the view sees two selected options. In the other direction, with 0 selected and 2 chosen, the view is first told that 0 was cleared, and at that moment no option is selected. The final state is right in both cases, but the notification arrives too early.

It gets worse when the view selects something in response. Start again with 2 selected, call select() on 0, and let the view call select() on 1 as soon as it hears about 0. The inner call finishes properly with only 1 selected. The outer loop then continues with its stale decision, reaches 1, finds it selected and clears it. Option 2 is already clear, so the group ends with nothing selected. The handler of 1 has run, and the handler of 0 runs after it, although 0 is not selected either. The opposite case leaves two options selected: 0 is selected, 2 is chosen, and the view selects 0 again when it hears that 0 was cleared.

Such a callback is not far-fetched, because the views do report user actions back to the controls. The Qt side calls click() on the chosen control from a widget signal, for example. Whether a toolkit ever raises that signal while a notification is being handled still has to be checked. I do not want the state of the form to depend on the answer.

I split the function into two passes. The first pass writes selected_ for the whole group and collects the controls whose state really changed. The second pass calls changed() on those controls. In the three-option example the first pass sets 0 and clears 2, so the view already finds exactly one selected option when it hears about 0. If it then selects 1, the inner call sets 1, clears 0 and tells the view about both. The outer call has no decisions left to apply. It only tells the view about 2, and the group ends with 1 selected.

A late notification from the outer call can concern a control that the inner call has changed again. That is harmless, because changed() passes the control itself, so the view reads the current state and not an old one. I considered a flag that refuses a selection during a notification, but it would silently drop the choice made last, and it would need a new member in the class. Clearing the others before setting the chosen option within the same loop would only replace the moment with two selected options by one with none.

select() needs a matching correction. After selectOnly returns, it runs onClick unconditionally, so in the example the handler of 0 would run after the handler of 1 and could leave the program acting on the wrong option. I run onClick only if the option is still selected. Selecting an option that was already selected still runs its handler, because selected_ is true then as well. The call is meant for option buttons, and selectOnly always selects the one it is given, so an ordinary call is unaffected.

Tests should use a view that records the selected state of the whole group on each controlChanged() and expect exactly one selected option each time, in both table directions. A second test should select option 1 from within the notification about 0, then expect only 1 selected and only the handler of 1 to have run. A plain selection should still notify only the options that changed, in table order.

@@ -2,14 +2,17 @@
  * Keeps the state of controls and forms and dispatches their events. Setters store a new value,
  * tell the bound view through changed() or formChanged(), and run handlers through Form::run,
  * which does nothing once takesInput_ is false. Option buttons are exclusive among controls of the
- * same name through selectOnly. stopInput first releases keys and closes an open dialog.
- * markClosed then also hides the form for good.
+ * same name through selectOnly, which settles the whole group before it tells the view: from
+ * controlChanged() a view may read every option of the group and may also select another one.
+ * stopInput first releases keys and closes an open dialog. markClosed then also hides the form for
+ * good.
  */
 #include "form/form.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace karvel {
 
@@ -54,7 +57,10 @@
 void Control::select() {
   if (!form_.takesInput()) return;
   form_.selectOnly(*this);
-  form_.run(onClick);
+  // The view may have selected another option of the group while it was told about this one. The
+  // handler of that option has run by then, and running this one after it would leave the program
+  // acting on an option that is no longer selected.
+  if (selected_) form_.run(onClick);
 }
 
 void Control::click() {
@@ -201,6 +207,10 @@
 }
 
 void Form::selectOnly(const Control& option) {
+  // First the whole group takes its new state, then the view is told. Telling it in between would
+  // show it two selected options or none, and a selection that it makes in return would be undone
+  // in part by the rest of the loop.
+  std::vector<Control*> switched;
   for (const auto& control : controls_) {
     if (control->row().kind != ControlKind::kOptionButton) continue;
     // Names are compared by content, not by pointer.
@@ -209,6 +219,11 @@
     const bool selected = control.get() == &option;
     if (control->selected_ == selected) continue;
     control->selected_ = selected;
+    switched.push_back(control.get());
+  }
+  // A nested selection may have changed some of these again. The view reads the state from the
+  // control, so a late notification still shows it the current one.
+  for (Control* control : switched) {
     control->changed();
   }
 }
